The sampling tests check CH1 far more closely than CH2, and maxima more closely than minima. In the statistics test CH2 has no valid reading at all, so mixing up the two channels' extremes or their sample numbers could go unnoticed. Please extend the tests so that both channels get distinct values and positions, no-reading codes are tried on CH1 as well, and minima are checked beside maxima. Statistics of a data set that was adopted rather than sampled should be covered too. Existing checks stay, and the program itself does not change.

The statistics test runs a session whose readings give CH1 a value and leave CH2 as `std::nullopt`. Its CH2 checks therefore say only that the maximum is `kNoStatistic` and the maximum's position is 0. That is a useful case, but it is the empty one. Nothing there shows that a CH2 maximum is found at the right sample, and the CH2 minimum is not checked even in its empty form.

This matters because the header holds eight separate fields for the extremes: `Ch1Max`, `Ch1MaxNo`, `Ch1Min`, `Ch1MinNo` and the same four for CH2. Code that fills paired fields like these is easy to get wrong by copying a line and forgetting to change one digit. A mistake that touches only the CH2 position of a valid reading would pass the present statistics test, because CH2 has no valid reading in it.

The test with failed and invalid readings has a related gap. It expects `h.Ch2Max` to be 22.0 but does not check `h.Ch2Min`. The no-reading codes lie around -500, far below any temperature used here. If the raw codes were counted by mistake, the maximum would still be 22.0 and the present check would pass, while the minimum would drop to -500.2. So the minimum is the figure that reveals this error, and I add it with the expected value 22.0.

For the failed sample in the same test, the flags of both channels are already checked, but only `Ch1Value` is compared with `kMonitorInvalid`. I add the same comparison for `Ch2Value`, and I ask `HasValue` about both channels. That function is documented as the way to tell whether a sample has a usable value, so it should agree with the flags on a failed row.

I then want the codes on CH1 while CH2 keeps a normal reading. The new test starts from one valid sample of 21.0 and 22.0, so both channels have already had a value, and then adds -500.0, -500.1 and -500.2 on CH1 with 23.5 on CH2. The valid start is deliberate: until a channel has had a value the instrument's flags decide, which is a different rule with its own test.

With those inputs, CH1 must be invalid in each of the three rows and CH2 must stay at 23.5. Afterwards CH1's maximum and minimum are both 21.0, because only the first sample counts. CH2 ranges from 22.0 to 23.5. I also check the grid text: CH1 shows "-----", its numeric column is empty, and CH2's numeric column shows "23.5".

The central case is a session in which the channels differ in everything. CH1 reads 21.0, 18.5, 18.5, 24.0, 22.0, 24.0 and CH2 reads 17.0, 16.0, 15.5, 15.5, 19.5, 19.5. The CH1 maximum 24.0 is first reached at sample 4 and its minimum 18.5 at sample 2. The CH2 maximum 19.5 is first reached at sample 5 and its minimum 15.5 at sample 3. Since all four numbers differ, any exchange of two positions makes a check fail.

Each of those extremes also occurs twice, so the rule that the lowest number wins is tested for all four. The present statistics test has a tie only for the CH1 maximum, where 25.0 occurs at samples 2 and 3. A search that kept the last match for minima would pass there, because 18.5 occurs only once, but in the new session it would report sample 3 instead of 2 for CH1.

The same test then adds a seventh sample with 26.0 on CH1 and 14.0 on CH2. After a refresh the CH1 maximum and the CH2 minimum must move to sample 7, while the CH1 minimum stays at 2 and the CH2 maximum at 5. This shows that a position follows its value when the value changes, and that the two extremes that did not change are left where they were.

A further case has samples with a reading on only one channel. Sample 2 has a code on CH1, sample 3 has one on CH2, and sample 4 is a failed exchange. CH1 must give 30.0 at sample 3 and 15.0 at sample 5, and CH2 must give 25.0 at sample 2 and 10.0 at sample 5. An implementation that dropped a whole row when one channel was invalid would lose both maxima, so this case separates a judgement per channel from a judgement per row.

Statistics are also needed for data that no run has just sampled. `adopt` takes a data set as it stands, and `RefreshMonitorStatistics` does the calculation for a set read from a file. I build a three-sample set, write false extremes of 99.0 and -99.0 into its header, and adopt it. After the refresh the header must hold values from the rows, 22.5 and 19.0 for CH1 and 18.0 and 16.5 for CH2. If the calculation started from the stored figures, 99.0 and -99.0 would survive, so the false values make the case stricter than zeros would. I do not add a sample after adopting, because how the numbering goes on from there is a separate question.

These checks repeat the same four comparisons for either channel, so I put them in a small helper, `ExpectExtremes`, with a scoped trace that names the channel. Writing them out each time would take four lines per channel and per step, and it would invite exactly the digit mistake that the tests are meant to catch. I considered turning the existing statistics test into a loop over both channels, but that would rewrite checks that are sound as they are. I leave that test in place and only add the CH2 minimum and its position, which must be `kNoStatistic` and 0 like the maximum's.

In the grid test, the first row's numeric CH1 text is checked as "25.0", but the CH2 column beside it is not. The default reading has 20.0 on CH2, so I expect "20.0" there. This would show at once if the two numeric columns were connected to the same value.

All the temperatures I choose are multiples of a half, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Every expected value follows from the documented behaviour of the session functions or mirrors a check that already exists for the other channel. The mirrored ones assume that the program treats CH1 and CH2 alike, which is probably so, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(failed.Failed);
     EXPECT_TRUE(failed.Ch1Invalid && failed.Ch2Invalid);
     EXPECT_EQ(failed.Ch1Value, kMonitorInvalid);
+    EXPECT_EQ(failed.Ch2Value, kMonitorInvalid);
+    EXPECT_FALSE(HasValue(failed, 1));
+    EXPECT_FALSE(HasValue(failed, 2));
 
     // Each of these values on CH2 counts as no reading, while CH1's 23.5 in the same row stays
     // valid: the channels are judged separately.
@@ -74,6 +77,8 @@
     EXPECT_EQ(h.Ch1Max, 23.5);
     EXPECT_EQ(h.Ch1Min, 21.0) << "the failed sample is skipped";
     EXPECT_EQ(h.Ch2Max, 22.0);
+    // The codes lie far below any reading, so the minimum is what shows whether one was counted.
+    EXPECT_EQ(h.Ch2Min, 22.0);
     EXPECT_EQ(MonitorGridModel::cellText(session.data(), failed, MonitorGridModel::Ch1), "-----");
 }
 
@@ -87,6 +92,31 @@
     EXPECT_TRUE(session.data().Rows[1].Ch1Invalid && session.data().Rows[1].Ch2Invalid);
     EXPECT_TRUE(session.data().Rows[2].Ch1Invalid);
     EXPECT_FALSE(session.data().Rows[2].Ch2Invalid);
+}
+
+TEST(MonitorSession, ACodeOnCh1LeavesCh2Valid)
+{
+    // Both channels have had a value, so from here on the values decide and not the flags.
+    MonitorSession session = SessionWith({ { 21.0, 22.0 } });
+    for (double code : { -500.0, -500.1, -500.2 }) {
+        const MonitorDataRow row = session.addSample(SampleKind::Tick, Answered({ code, 23.5 }), kRunStart);
+        EXPECT_TRUE(row.Ch1Invalid) << code;
+        EXPECT_EQ(row.Ch1Value, kMonitorInvalid);
+        EXPECT_FALSE(HasValue(row, 1)) << code;
+        EXPECT_FALSE(row.Ch2Invalid) << code;
+        EXPECT_EQ(row.Ch2Value, 23.5);
+        EXPECT_TRUE(HasValue(row, 2)) << code;
+        EXPECT_EQ(MonitorGridModel::cellText(session.data(), row, MonitorGridModel::Ch1), "-----");
+        EXPECT_EQ(MonitorGridModel::cellText(session.data(), row, MonitorGridModel::Ch1Number), "");
+        EXPECT_EQ(MonitorGridModel::cellText(session.data(), row, MonitorGridModel::Ch2Number), "23.5");
+    }
+    // Only the first sample counts for CH1, all four count for CH2.
+    session.refreshStatistics();
+    const MonitorDataHeader &h = session.data().Header;
+    EXPECT_EQ(h.Ch1Max, 21.0);
+    EXPECT_EQ(h.Ch1Min, 21.0);
+    EXPECT_EQ(h.Ch2Max, 23.5);
+    EXPECT_EQ(h.Ch2Min, 22.0);
 }
 
 TEST(MonitorSession, StatisticsAndExtremePositions)
@@ -107,11 +137,79 @@
     // 0, which is no sample's number.
     EXPECT_EQ(h.Ch2Max, kNoStatistic);
     EXPECT_EQ(h.Ch2MaxNo, 0);
+    // The same holds for its minimum.
+    EXPECT_EQ(h.Ch2Min, kNoStatistic);
+    EXPECT_EQ(h.Ch2MinNo, 0);
     EXPECT_EQ(h.StartTime, kRunStart);
     EXPECT_EQ(h.EndTime, session.data().Rows[5].Time);
     EXPECT_EQ(h.KeptCount, 5);
     EXPECT_EQ(h.FirstNo, 1);
     EXPECT_EQ(h.LastNo, 5);
+}
+
+// Checks the extremes of one channel (1 or 2) in the header, each with the number of its sample.
+void ExpectExtremes(const MonitorDataHeader &h, int channel, double max, int maxNo, double min, int minNo)
+{
+    SCOPED_TRACE(testing::Message() << "CH" << channel);
+    EXPECT_EQ(channel == 1 ? h.Ch1Max : h.Ch2Max, max);
+    EXPECT_EQ(channel == 1 ? h.Ch1MaxNo : h.Ch2MaxNo, maxNo);
+    EXPECT_EQ(channel == 1 ? h.Ch1Min : h.Ch2Min, min);
+    EXPECT_EQ(channel == 1 ? h.Ch1MinNo : h.Ch2MinNo, minNo);
+}
+
+TEST(MonitorSession, EachChannelHasItsOwnExtremePositions)
+{
+    // Every extreme occurs twice, and the four lowest numbers differ, so neither a wrong choice
+    // among equals nor a mix-up of the channels can pass.
+    MonitorSession session = SessionWith(
+        { { 21.0, 17.0 }, { 18.5, 16.0 }, { 18.5, 15.5 }, { 24.0, 15.5 }, { 22.0, 19.5 }, { 24.0, 19.5 } });
+    session.refreshStatistics();
+    session.findExtremePositions();
+    ExpectExtremes(session.data().Header, 1, 24.0, 4, 18.5, 2);
+    ExpectExtremes(session.data().Header, 2, 19.5, 5, 15.5, 3);
+
+    // Sample 7 is a new maximum on CH1 and a new minimum on CH2; the other two extremes stay.
+    session.addSample(SampleKind::Tick, Answered({ 26.0, 14.0 }), kRunStart.addSeconds(6));
+    session.refreshStatistics();
+    session.findExtremePositions();
+    ExpectExtremes(session.data().Header, 1, 26.0, 7, 18.5, 2);
+    ExpectExtremes(session.data().Header, 2, 19.5, 5, 14.0, 7);
+}
+
+TEST(MonitorSession, ASampleWithOneReadingCountsForThatChannel)
+{
+    // CH1's maximum is in a row without a CH2 reading, and CH2's in a row without a CH1 reading.
+    MonitorSession session = SessionWith({ { 20.0, 18.0 }, { -500.0, 25.0 }, { 30.0, -500.0 } });
+    session.addSample(SampleKind::Tick, Failed(), kRunStart.addSeconds(3));
+    session.addSample(SampleKind::Tick, Answered({ 15.0, 10.0 }), kRunStart.addSeconds(4));
+    session.refreshStatistics();
+    session.findExtremePositions();
+    ExpectExtremes(session.data().Header, 1, 30.0, 3, 15.0, 5);
+    ExpectExtremes(session.data().Header, 2, 25.0, 2, 10.0, 5);
+}
+
+TEST(MonitorSession, AnAdoptedDataSetGetsItsStatisticsFromItsRows)
+{
+    MonitorDataSet data = SessionWith({ { 20.0, 18.0 }, { 22.5, 16.5 }, { 19.0, 17.0 } }).data();
+    // Extremes that no row has: they would survive if the stored figures were taken into account.
+    data.Header.Ch1Max = data.Header.Ch2Max = 99.0;
+    data.Header.Ch1Min = data.Header.Ch2Min = -99.0;
+
+    MonitorSession session;
+    session.adopt(data, false);
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(session.keptCount(), 3);
+    session.refreshStatistics();
+    session.findExtremePositions();
+    ExpectExtremes(session.data().Header, 1, 22.5, 2, 19.0, 3);
+    ExpectExtremes(session.data().Header, 2, 18.0, 1, 16.5, 2);
+
+    // The same values without a session, as for a data set that is only shown.
+    RefreshMonitorStatistics(data);
+    EXPECT_EQ(data.Header.Ch1Max, 22.5);
+    EXPECT_EQ(data.Header.Ch1Min, 19.0);
+    EXPECT_EQ(data.Header.Ch2Max, 18.0);
+    EXPECT_EQ(data.Header.Ch2Min, 16.5);
 }
 
 TEST(MonitorGridModel, ANewSampleTouchesOnlyItsRow)
@@ -145,6 +243,7 @@
     EXPECT_EQ(session.data().Rows[2].Mark, MonitorMark::Ordinary);
     EXPECT_EQ(model.index(0, MonitorGridModel::Time).data().toString(), "2024/05/01 10:00:00");
     EXPECT_EQ(model.index(0, MonitorGridModel::Ch1Number).data().toString(), "25.0");
+    EXPECT_EQ(model.index(0, MonitorGridModel::Ch2Number).data().toString(), "20.0");
 }
 
 } // namespace
